Two steps that run before a pack do work whose answer is already at hand. Asking a header-family operator for an image's flash address goes back to the file even when the current run already holds that file's bytes, unchanged. The required-image check walks the whole layout map even for a pack mode whose rule reports nothing. Please make both cheap in those cases, because the first costs a file open per image and a slow or network drive makes that noticeable. Addresses, result codes, warnings and errors must stay exactly as they are now.

GetImageFlashAddress passes its path straight to FamilyImageFlashAddress, which opens the file to find the TLV_FLASH_ADDR record in its header. The operator, however, has runInputs(), the input files of the run in progress. Each held file keeps its first bytes, up to 512, apart in a head vector. When the run holds the image, the record is already in memory and the open and read buy nothing.

CheckRequiredImages has a smaller waste of the same sort. It always builds an ImageSetLayout from fileTypeMap and then runs CheckImageSetRules, whatever packMode says. The rules in traits_.rules can assign ImageSetRule::kNone to a mode, and that rule is defined as reporting nothing. For such a mode both output bitmaps end up empty, so the walk over the map cannot influence them.

For the address I use LoadedInputs::Held, because it never reads a file: it returns the held input only while the file still looks unchanged, and null otherwise. Digest would be the wrong call, since it reads and hashes the whole file when the run does not hold it, which is far more than an address query should cost. ReadImageHead could also supply the bytes, but its nullopt for an unopenable file would make me restate the failure result here. Falling back to FamilyImageFlashAddress leaves that failure, and the value it gives address, where they are decided today.

The small helper HeldHeader answers only when there is a run, the run holds the path, and head has at least kImageHeaderSize bytes. A shorter file goes to the free function as before, so I do not have to repeat its treatment of a short header. The view points into the run's own bytes, so nothing is copied, but it must not outlive a later Take or Forget of the same path. GetImageFlashAddress reads one value from it and returns, which respects that limit.

Take a 4096-byte image that the run holds, whose header gives TLV_FLASH_ADDR as 0x00804000. At present the call opens the file, sets address to 0x00804000 and returns 0. With the held header, ReadHeaderTlv32 yields the same 0x00804000 and the call returns 0 without opening anything. If the header has no such record, value_or gives kUnsetAddress with result 0, which is what the free function promises for that case. A missing file that the run does not hold still reaches the free function and gives 3.

A file that changes after it was read needs care, because an old address would be worse than a slow one. Held compares the device, inode, size and times before it hands the input out, so a rewritten file normally yields null and is read afresh. A change that file times cannot show keeps the bytes first read, but those are also the bytes the run would pack, so the address agrees with the packed image. Held still has to look at the file's status, so the saving is the open and the read, not every file system call.

For the required-image check, RuleOfMode maps the mode text to its rule by exact comparison with "MP", "OTA" and "CFU", and gives every other text rules.other, as ImageSetRules documents. If cfu is kNone and packMode is "CFU", the present code builds the layout and then assigns two empty sets; the new path clears warnings and errors and returns. Clearing matters because callers may pass bitmaps that still hold marks from an earlier check, and these are overwritten today. With the default rules, where "CFU" runs kByBank1Header, the call goes on to the layout and the engine as before.

I considered keeping the built layout between calls, which would help the other modes too. The layout is rebuilt on purpose so that rows added or replaced in fileTypeMap count, and that map is a public member that anyone can change without telling the operator. A kept copy would therefore need an invalidation rule that nothing enforces, so I leave the rebuild alone wherever a rule actually runs. The comment about it has to say so, since "on every call" stops being true.

Tests should compare the address and result for one image with and without a run that holds it, including a header without TLV_FLASH_ADDR, a file shorter than 512 bytes, and a file rewritten with another address after it was read. For the rules, a traits record with kNone for one mode should turn pre-filled warnings and errors into empty sets, while "mp" in lower case must still follow rules.other. None of the operators that derive from this class needs a change, because both signatures stay as they are.

@@ -1,15 +1,43 @@
 /*
  * Implements the shared header-family operator by forwarding each override to a HeaderFamilyTraits
  * record held by reference. File and dependency checks go to the HeaderFamilyChecks member.
- * Version text, flash address and compression go to family free functions. The required-image
- * check runs the image-set rule engine over the current layout map.
+ * Version text, flash address and compression go to family free functions, except that the flash
+ * address of a file the run already holds comes from the held header. The required-image check
+ * runs the image-set rule engine over the current layout map, unless the mode's rule is kNone.
  */
 #include "operators/headerfamilyoper.h"
 
+#include <optional>
+#include <string_view>
+
+#include "core/headertlv.h"
+#include "core/loadedinputs.h"
 #include "operators/checkresults.h"
 #include "operators/imagesetrules.h"
 
 namespace tessaly {
+
+namespace {
+
+// The header of a file the run already holds, unchanged since it was read; nullopt outside a run,
+// for a file the run does not hold and for one shorter than a header. The view points into the
+// run's bytes, so it must not be kept past the next Take or Forget of the file.
+std::optional<HeaderView> HeldHeader(const LoadedInputs* run, const std::string& path) {
+  if (run == nullptr) return std::nullopt;
+  const LoadedInput* held = run->Held(path);
+  if (held == nullptr || held->head.size() < kImageHeaderSize) return std::nullopt;
+  return HeaderView(held->head.data(), kImageHeaderSize);
+}
+
+// The rule `rules` assign to a mode text, compared exactly.
+ImageSetRule RuleOfMode(std::string_view mode, const ImageSetRules& rules) {
+  if (mode == "MP") return rules.mp;
+  if (mode == "OTA") return rules.ota;
+  if (mode == "CFU") return rules.cfu;
+  return rules.other;
+}
+
+}  // namespace
 
 CHeaderFamilyPackOper::CHeaderFamilyPackOper(const HeaderFamilyTraits& traits, const MarkerProbe& probe)
     : traits_(traits), checks_(traits) {
@@ -38,15 +66,26 @@
 }
 
 int CHeaderFamilyPackOper::GetImageFlashAddress(const std::string& path, uint32_t& address) const {
+  // A held header saves opening the file again; anything else is read from the file.
+  if (const std::optional<HeaderView> header = HeldHeader(runInputs(), path)) {
+    address = ReadHeaderTlv32(TLV_FLASH_ADDR, *header).value_or(kUnsetAddress);
+    return 0;
+  }
   return FamilyImageFlashAddress(path, address);
 }
 
 void CHeaderFamilyPackOper::CheckRequiredImages(const std::string& packMode, const ImageBitmap& selected,
                                                const ImageBitmap& present, ImageBitmap& warnings,
                                                ImageBitmap& errors) {
-  // The layout is rebuilt from fileTypeMap on every call, so rows added or replaced since
-  // construction count; traits_.rules decides both which names are configuration images and which
-  // rule each mode runs.
+  // A mode without a rule reports nothing, whatever the layout: no need to walk it.
+  if (RuleOfMode(packMode, traits_.rules) == ImageSetRule::kNone) {
+    warnings.Clear();
+    errors.Clear();
+    return;
+  }
+  // The layout is rebuilt from fileTypeMap on every call that runs a rule, so rows added or
+  // replaced since construction count; traits_.rules decides both which names are configuration
+  // images and which rule each mode runs.
   const ImageSetLayout layout = ImageSetLayoutOf(fileTypeMap, traits_.otaBank0End, traits_.mpBank0End, traits_.rules);
   const ImageSetMarks marks = CheckImageSetRules(packMode, selected, present, layout, traits_.rules);
   // Both output bitmaps are overwritten, not merged, so whatever the caller held in them is lost.
